`MeanProducts::multiply` gives wrong results when a point holds an infinite or NaN value in a column that is kept as a dense row. Means without a value in that column come out as NaN. If the same column is kept as a list, those means are left alone, so a mean's result depends on how many other means use the column. A mean should get products only from columns in which it has a value itself, whichever way the column is stored. A stored -0.0 counts as a value. Results for tame points must not change.

`multiply` adds up a point's products from two kinds of storage. Columns that at least a quarter of the means use are dense rows of `stride_` places, and `wide::sum_of_multiples` adds those side by side. The remaining columns are lists, whose entries are added one by one to `out[entry.mean]`. A list only touches the means that have an entry in it, whereas a row has a place for every mean, including those without a value in the column. Such a place holds 0.0.

For a finite factor this difference is harmless, because 0.0 times the factor is zero and the sum does not change. For an infinite or NaN factor the product is NaN, and one NaN spoils the whole sum. The present code passes every factor to `sum_of_multiples` without looking at it, so a mean that shares nothing with the point in that column still ends up as NaN.

Take four means, of which only mean 0 has a value in column 0, namely 2.0, and a point whose single value is infinity in that column. One mean out of four is a quarter, so the column is a row, and the present lines give infinity, NaN, NaN, NaN. With a fifth mean that does not use the column, the share falls below a quarter and the column becomes a list. The result is then infinity for mean 0 and 0.0 for the others. The results for means 1 to 3 therefore change because of a mean that has nothing to do with them. With the new lines, the four-mean case gives infinity, 0.0, 0.0, 0.0, which agrees with the list.

The opposite repair would be to let lists produce NaN for the means they do not mention. I decide against it, because every such list would have to visit all means, and that gives up the point of having lists. It also fits the data badly: a `SparsePoint` is the list of its coordinates that are not +0.0, and the header promises the sum of the products of `x` and mean j. Products of stored values are the natural reading, and the lists already follow it.

To tell an empty place from a stored value I need no extra bookkeeping. `rows_` is resized with +0.0, and +0.0 is exactly the value that a sparse point leaves out, while -0.0 is kept. So a place counts as empty if it compares equal to 0.0 and its sign bit is clear. A stored -0.0 times infinity still gives NaN, just as it does from a list. A stored NaN compares unequal to 0.0 and is therefore multiplied as well. I want a comment at the `resize`, since the check now relies on that fill value.

The wide loop should stay as it is, because it is probably where most of the time goes. I move the non-finite factors behind the finite ones, together with their rows, and pass only the front part to `sum_of_multiples`. The rows behind it are added by a plain loop that skips empty places. Since `is_tame` guarantees finite values, a tame point skips the partition and makes the same call with the same rows in the same order, so its results keep every bit. A point that is untame only because its values are very large or very small goes through the partition, but nothing in it moves.

When a point does have a non-finite factor, its finite rows are now summed first. The header allows any order, so this is within the contract. Infinities of opposite sign that meet in one mean still give NaN, which is right because both products really exist. `nearest_means.cpp` calls `multiply` with its `low_` buffer. Whether untame points ever get that far still has to be checked, but the class should be right by itself.

A test should pin down the four-mean and the five-mean case side by side, with an infinite and with a NaN factor. It should also cover a mean that stores -0.0 in the column, which must still become NaN under an infinite factor, and a point that mixes finite and infinite values across several rows, so that a factor separated from its row would show up.

@@ -4,12 +4,15 @@
  * places to columns that at least a quarter of the means use, and gives lists to the rest. `fill`
  * then writes the values, and it needs `lay_out`'s layout first. `multiply` gathers the point's
  * rows and lists with `look_up`, adds the rows side by side with `wide::sum_of_multiples`, then
- * adds the list entries one by one.
+ * adds the list entries one by one. Rows whose factor is infinite or NaN are added one by one too,
+ * without their empty places, so that a column gives the same as a row and as a list.
  */
 #include "numeric/internal/mean_products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numeric/internal/wide.h"
 
@@ -28,6 +31,30 @@
     count = std::max(count, column_count({point, 1}));
   }
   return count;
+}
+
+// Moves factors that are infinite or NaN behind the others, each along with its row, and returns
+// how many are in front. The finite ones keep their order.
+std::size_t finite_first(std::span<double> factors, std::span<double const*> rows) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (std::isfinite(factors[i])) {
+      std::swap(factors[i], factors[count]);
+      std::swap(rows[i], rows[count]);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Adds the multiple of a row for those means only that have a value in it. An empty place is +0.0,
+// and its product with an infinite factor would be NaN; -0.0 is a value like others.
+void add_stored_only(double factor, double const* row, std::span<double> out) {
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    if (row[j] != 0.0 || std::signbit(row[j])) {
+      out[j] += factor * row[j];
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
       entry_count += column.count;
     }
   }
+  // Places of means without a value stay +0.0, by which `add_stored_only` knows them.
   rows_.resize(row_count * stride_);
   entries_.resize(entry_count);
 }
@@ -109,10 +137,16 @@
 
 void MeanProducts::multiply(SparsePoint const& x, std::span<double> out) {
   look_up(x);
-  wide::sum_of_multiples(factors_, rows_at_hand_, sums_);
-  // `sums_` holds `stride_` places; only the first `out.size()` are copied before the list entries
-  // are added on.
+  // The values of a tame point are all finite.
+  std::size_t const finite = x.is_tame ? factors_.size() : finite_first(factors_, rows_at_hand_);
+  wide::sum_of_multiples(std::span(factors_).first(finite),
+                         std::span(rows_at_hand_).first(finite), sums_);
+  // `sums_` holds `stride_` places; only the first `out.size()` are copied before the other rows
+  // and the list entries are added on.
   std::copy_n(sums_.begin(), out.size(), out.begin());
+  for (std::size_t i = finite; i < factors_.size(); ++i) {
+    add_stored_only(factors_[i], rows_at_hand_[i], out);
+  }
   for (Multiple const& multiple : lists_at_hand_) {
     for (Entry const& entry : multiple.list) {
       out[entry.mean] += multiple.factor * entry.value;
